Three of the inpainting tests pass when part of the image comes out wrong. The straight-edge test and the selection test read channel 0 only, and the zero-step test reads a single pixel of channel 1. A channel that is skipped, or a value that is overwritten outside the region, can therefore go unnoticed. These tests should check all three channels, and they should require pixels outside the region to keep their exact values. The selection test should also fail when a channel is not inpainted at all. Existing tolerances stay as they are.

The fault is in what the tests read, not in how they call the function. `tschumperleinpaint` is documented to work on channels 0-2 over the selection intersected with the image mask. `AStraightEdgeContinuesThroughAGap` nevertheless takes its value from `b.plane[0]`, and the selection test compares only `b.plane[0]` with `f(0, x, y)`. `ZeroStepsRunTheInitialFillAlone` reads `b.plane[1].z[3][3]` and nothing else. I see no sign that the function itself misbehaves. The problem is that these tests could not tell us if it did.

The edge test shows the gap most clearly. It sets the masked block to 50 in every channel, a value that belongs to neither side. Suppose channel 2 were left out of the diffusion and of the initial fill. The pixel in column 5, row 11 would then still hold 50 in channel 2, while channel 0 came out near 0. Today the test reads only channel 0 there and passes. With all channels checked, channel 2 is compared with 0 at a tolerance of 5, and 50 fails.

The selection test has the same blind spot outside the region. Its pattern gives channel 1 the value 3 at pixel (0, 0), since (0 + 0 + 3) % 17 is 3. If a run overwrote that with 0, the present loop would still pass, because it only looks at channel 0, whose value there is 0. Comparing channel `c` with `f(c, x, y)` catches it. The test also never asks whether anything inside columns 3-4 changed, so a run that narrowed the selection and then did nothing would pass. I therefore want each channel to differ from its pattern somewhere inside the intersection.

For the exact comparison outside a region I prefer one small fixture helper that takes the image, the region predicate and the function that filled the image. The edge test and the selection test both need it, and both already describe their image by such a function. The alternative is a second copy of the image and a comparison with `Bytes`, but whole-image bytes cannot express "equal except inside the region". The helper names the channel and the pixel on failure, which a byte string does not.

In the zero-step test the whole-image comparison is the right tool. After the initial fill, the one odd pixel should be 10 and every other value was 10 from the start, so the result should match a fresh uniform image byte for byte. In the second half, with no fill and a step of 0, the image should equal its own bytes from just before the call, including the restored 200. Both single-pixel checks stay, because they state the intent directly and give a readable number when they fail.

In the edge test the accepted range must not shift. The present conditions check `x <= edge - 2` and `x >= edge + 1`, which for `edge` equal to 12 means columns 4-10 and 13-19, and they skip 11 and 12. I can write this as skipping the columns strictly between `edge - 2` and `edge + 1`, then comparing each channel with the value of its side. The tolerance remains 5. All three channels start from identical data, so the bound that holds for channel 0 should hold for the other two as well.

The exact check outside the gap deserves some thought because the edge test also runs mode 2, where the comment mentions ringing next to the edge. That ringing concerns pixels being inpainted, and the function is meant to change only its region, so the surrounding 0 and 100 values should survive unaltered in both modes. The two unchecked columns inside the gap stay unchecked, since their values are not predictable enough to pin down.

The requirement that a channel changes inside the selection is safe for this pattern. The region is 18 pixels of a modular pattern, and the default parameters fill it from its surroundings before five steps run. Reproducing all 18 original values exactly in a channel is not a realistic outcome. I ask only for one differing pixel per channel, because an individual pixel could in principle land on its old value.

@@ -54,6 +54,16 @@
   static void Inpaint(fpbuffer& b, const Params& r, bitmask* selection = nullptr) {
     tschumperleinpaint(b, r.iterations, r.sigma, r.step, selection, r.dominant, r.interval, r.mode,
                        r.initialize, r.parameter, r.tolerance);
+  }
+  // Every pixel outside the region must still hold f exactly, in all three channels.
+  static void ExpectKeptOutside(const fpbuffer& b, const std::function<bool(int, int)>& inside,
+                                const std::function<float(int, int, int)>& f) {
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+          if (inside(x, y)) continue;
+          EXPECT_EQ(b.plane[c].z[y][x], f(c, x, y)) << "channel " << c << ": " << x << "," << y;
+        }
   }
   static std::string Bytes(const fpbuffer& b) {
     std::string s;
@@ -92,14 +102,18 @@
   r.iterations = 0;
   Inpaint(b, r);
   EXPECT_EQ(b.plane[1].z[3][3], 10.0f);
+  // Every other value was 10 from the start, so the whole image must be uniform now.
+  EXPECT_EQ(Bytes(b), Bytes(Image(7, 7, [](int, int, int) { return 10.0f; })));
   // Without the initial fill nothing happens at all.
   b.plane[1].z[3][3] = 200.0f;
   // Without the fill and with step 0, even 50 iterations must leave the 200 untouched.
   r.initialize = false;
   r.iterations = 50;
   r.step = 0.0f;
+  const std::string before = Bytes(b);
   Inpaint(b, r);
   EXPECT_EQ(b.plane[1].z[3][3], 200.0f);
+  EXPECT_EQ(Bytes(b), before);
 }
 
 // A gap across a vertical 0|100 edge: the diffusion runs along the edge, so the gap's
@@ -110,28 +124,29 @@
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     // Columns 0-11 hold 0 and columns 12-23 hold 100.
     const int w = 24, h = 24, edge = 12;  // columns below edge are 0
-    fpbuffer b = Image(w, h, [&](int, int x, int) { return x < edge ? 0.0f : 100.0f; });
+    const auto sides = [&](int, int x, int) { return x < edge ? 0.0f : 100.0f; };
+    const auto gap = [](int x, int y) { return x >= 4 && x < 20 && y >= 10 && y < 14; };
+    fpbuffer b = Image(w, h, sides);
     // The gap starts at 50 in every channel, a value belonging to neither side.
     for (int c = 0; c < 3; ++c)
       for (int y = 10; y < 14; ++y)
         for (int x = 4; x < 20; ++x) b.plane[c].z[y][x] = 50.0f;
-    Mask(b, [](int x, int y) { return x >= 4 && x < 20 && y >= 10 && y < 14; });
+    Mask(b, gap);
     Params r;
     r.mode = mode;
     // Many iterations and a wide sigma let the diffusion settle along the edge.
     r.iterations = 5000;
     r.sigma = 5.0f;
     Inpaint(b, r);
+    ExpectKeptOutside(b, gap, sides);
     for (int y = 10; y < 14; ++y) {
       for (int x = 4; x < 20; ++x) {
-        const float v = b.plane[0].z[y][x];
         // Columns 4-10 must be near 0 and columns 13-19 near 100. Columns 11 and 12 go unchecked,
         // leaving room for the ringing next to the edge.
-        if (x <= edge - 2) {
-          EXPECT_NEAR(v, 0.0f, 5.0f) << x << "," << y;
-        } else if (x >= edge + 1) {
-          EXPECT_NEAR(v, 100.0f, 5.0f) << x << "," << y;
-        }
+        if (x > edge - 2 && x < edge + 1) continue;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(b.plane[c].z[y][x], sides(c, x, y), 5.0f)
+              << "channel " << c << ": " << x << "," << y;
       }
     }
   }
@@ -220,15 +235,18 @@
   Mask(b, [](int x, int) { return x < 5; });
   bitmask selection(9, 9);
   for (int k = 0; k < 81; ++k) selection.setbit(k, k % 9 >= 3);
+  const auto both = [](int x, int) { return x >= 3 && x < 5; };
   Inpaint(b, r, &selection);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(selection.get(x, y), x >= 3 && x < 5);
-      // Channel 0 outside the intersection must keep its original value.
-      if (x < 3 || x >= 5) {
-        EXPECT_EQ(b.plane[0].z[y][x], f(0, x, y));
-      }
-    }
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(selection.get(x, y), both(x, y));
+  ExpectKeptOutside(b, both, f);
+  // Inside the intersection each channel must change somewhere, or a run that skips a channel
+  // would pass.
+  for (int c = 0; c < 3; ++c) {
+    bool changed = false;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 3; x < 5; ++x) changed = changed || b.plane[c].z[y][x] != f(c, x, y);
+    EXPECT_TRUE(changed) << "channel " << c;
   }
 }
 
